The fixture for played scripts can only run text that uses the default verbs, so a test cannot play a script with a game's own named points or checks. Let a test play a script against its own registry, leaving the default registry untouched. Also pin down that a registered point is aimed at where it is when its tap runs, and that a registered check fails with its script line.

The `Play` helper calls `ParseScript(text)` with no further arguments, and `ParseScript` then falls back to `ScriptVerbs::Default()`. A line such as `tap spot`, where `spot` is a point some game registers, therefore fails to parse in this fixture, because the default registry has no such target. The extension points matter most while a script runs: a `PointSource` is meant to be looked up when its step runs, and a check is meant to be evaluated when its line is reached. Parsing alone cannot show either of these.

One way round this would be to register the extra words in `ScriptVerbs::Default()`. That registry is shared by the process, and although `Unregister` exists for verbs, `ScriptVerbs` offers no way to take a target or a check out again, so the additions would leak into later tests. Another way would be for the test to call `ParseScript` and `ScriptPlayer::Install` itself, but that would repeat what `Play` does, including the stand-in screenshotter. I prefer a third, optional parameter on `Play`, defaulting to `ScriptVerbs::Default()`. Calls that pass only the text, or the text and options, keep parsing with the same registry. I pass `"script"` explicitly as the source, which is the default value `ParseScript` already uses.

The new test registers a target `spot` that reads a local `Vec2`, and a check `home` that fails once the spot has moved away from x 100. The script is `tap spot`, `frames 1`, `tap spot`, `expect home`. The first press is sent at the end of frame 1, so the game sees it in frame 2 at 100,1080 and the release in frame 3. I move the spot to 300,1000 from the test body after three frames, when the first tap has finished and the second has not started. Frame 4 is then empty, and the second tap shows in frames 5 and 6 at 300,1000. Had the point been fixed at parse time, frames 5 and 6 would show 100,1080 instead, so the log tells the two behaviours apart. Moving the spot between calls to `RunFrame` also avoids a special verb just for the move.

The check runs at the end of frame 6, as soon as the second tap is done. At parse time the spot is still at home, so an early evaluation would pass; evaluated in its turn, it must fail with `script line 4: the spot has left home`. That failure ends the run, which is why the log stops at six entries. Under the present helper the same text would already stop at line 1 with a parse error.

The lambdas hold a reference to `spot`, which is safe because the frames run inside the test body while the variable is alive. The registry is local too, and a final expectation confirms that `tap spot` still does not parse with the default verbs.

@@ -305,8 +305,10 @@
     engine.CreateObject("watcher").AddComponent<Watcher>(log);
   }
   void TearDown() override { Input::Reset(); }
-  ScriptPlayer& Play(const std::string& text, ScriptPlayer::Options options = {}) {
-    auto parsed = ParseScript(text);
+  // The text is parsed with the default verbs unless a test brings a registry of its own.
+  ScriptPlayer& Play(const std::string& text, ScriptPlayer::Options options = {},
+                     const ScriptVerbs& verbs = ScriptVerbs::Default()) {
+    auto parsed = ParseScript(text, "script", verbs);
     EXPECT_TRUE(parsed) << parsed.error();
     auto& player = ScriptPlayer::Install(engine, parsed.take(), options);
     // Stands in for real screenshots: it writes no picture, remembers the paths asked for, and
@@ -531,6 +533,30 @@
   EXPECT_EQ(player.failure(), "script line 2: there is no active object 'Nowhere'");
 }
 
+TEST_F(ScriptRun, RegisteredTargetsAndChecksLookWhenTheirStepRuns) {
+  Vec2 spot{100, 1080};
+  ScriptVerbs verbs;
+  verbs.RegisterTarget({"spot"}, [&spot](const std::string& word) -> std::optional<PointSource> {
+    if (word != "spot") return std::nullopt;
+    return PointSource([&spot] { return spot; });
+  });
+  verbs.RegisterCheck("home", [&spot](const ScriptArgs& a) {
+    a.ExpectCount(0, 0, "no arguments");
+    return script_steps::Check([&spot] { return std::string(spot.x == 100 ? "" : "the spot has left home"); });
+  });
+  auto& player = Play("tap spot\nframes 1\ntap spot\nexpect home\n", {}, verbs);
+  // After three frames the first tap is over and the second has not begun, so only the second may
+  // follow the spot to its new place.
+  for (int i = 0; i < 3; ++i) engine.RunFrame();
+  spot = {300, 1000};
+  engine.Run(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"1:", "2: down @100,1080", "3: up @100,1080", "4:", "5: down @300,1000",
+                                           "6: up @300,1000"}));
+  // The check would have passed while the script was parsed; it fails because it looks in its turn.
+  EXPECT_EQ(player.failure(), "script line 4: the spot has left home");
+  EXPECT_FALSE(ParseScript("tap spot"));  // defaults unchanged
+}
+
 TEST_F(ScriptRun, PicturesCompare) {
   const std::string dir = ::testing::TempDir();
   auto save = [&](const std::string& name, Uint32 colour) {
